The `RangeEnumeratorWalkedFromMain` case should check walks in code that GCC takes as run once, because that is where it leaves `first()` out of line. Today `main()` shares its walking function with the `RangeEnumerator` case, so that function isn't called by `main()` alone and the case probably repeats the other one. Make the walk from `main()` one that nothing else calls, with the same expected answers. Cover `NextOutOfLine` from `main()` in the same way, since its `first()` also copies a member of class type and isn't marked noinline. Keep the existing cases and their names.

The comment at the top of the file states the condition that the walk from `main()` depends on: GCC leaves `first()` out of line in code it runs once, meaning `main()` and what only `main()` calls. `main()` fills `answersFromMain()` with `walkFiveTimes<VectorWalk>()`, and the `RangeEnumerator` row of the table holds the address of that same instance. The instance is therefore not something only `main()` calls, and the condition in the comment doesn't hold for it.

GCC could still inline the whole function into `main()`, and then the body would count as run once. I don't want to rely on that. The function holds five algorithm walks and has a second user through the pointer, so GCC probably keeps one ordinary copy and optimises it as ordinary code. `first()` is then probably inlined, the copy `_cur = _from` is visible to the optimiser, and the misreading that the guard in `enumeratorrange.hpp` works around doesn't arise. The case passes, but it says little more than the `RangeEnumerator` row does.

The cure is an instance of `walkFiveTimes` that only `main()` calls. The simplest way to get one is an enumerator class that only `main()` walks, so I derive `MainVectorWalk` from `VectorWalk` with an empty body. It inherits the same `first()`, `next()`, `end()` and `current()`, so the code under test is still that of `RangeEnumerator`, while `walkFiveTimes<MainVectorWalk>` is a separate function in the anonymous namespace.

I considered an extra template parameter on `walkFiveTimes` that names the caller. It also gives two instances, but their bodies would be identical, and at -O2 GCC can merge identical functions, which could bring back the sharing I want to remove. A derived class has its own vtable and type information, so the two bodies refer to different symbols and are not plain duplicates. Taking the `RangeEnumerator` row out of the table would also leave `main()` as the sole caller, but it would lose a check that is worth having.

`NextOutOfLine` deserves the same treatment. Its `next()` is marked `[[gnu::noinline]]`, but its `first()` is not, although it does `_cur = _states.front()`, which also copies a member of class type. Only code run once is likely to leave that `first()` out of line, so I add `MainNextOutOfLine` and a row named `NextOutOfLineWalkedFromMain`. `FirstOutOfLine` doesn't need a counterpart: its `first()` is already noinline wherever it is walked, and its `next()` is a plain increment.

With two results to carry from `main()` to the tests, a single static `Answers` is not enough. I make `answersFromMain` and `fromMain` templates over the enumerator, so each class has its own static and each row reads its own result. The static starts as all zeros, so if `main()` ever fails to walk one of these classes, its row compares `{0, 0, 0, 0, 0}` with `kExpected` and fails.

The items are 3, -1, 4, -1, 5, 9, -2, 6. With the guard in place, the walk from `main()` gives 3 negatives, 2 items equal to -1, the sum 23, 3 negatives again and 5 as the first item above four, both with the present shared instance and with the new one. The difference appears if the guard is lost. The first walk leaves the cursor at the end, and if GCC then assumes that `first()` changed nothing, the later walks can come out empty, for example as 3, 0, 0, 0, -1. The present case may well miss that, while the new one is built to meet the condition under which it happens.

The separation would be lost again if a later row passed `walkFiveTimes<MainVectorWalk>` directly, and nothing would fail to show it. The comments therefore say that the table reads these answers through `fromMain` and must not walk the classes itself. The expected values stay as they are, the existing rows keep their names, and `main()` still does its walks before `InitGoogleTest`. Whether a given GCC really leaves `first()` out of line in the new instances still has to be checked in the generated code.

@@ -5,7 +5,9 @@
 // (`_cur = _from`) as leaving a local enumerator unchanged; without the guard
 // in enumeratorrange.hpp the walks after the first come out empty or wrong.
 // GCC leaves first() out of line in code it runs once (main() and what only
-// main() calls); the other enumerators say [[gnu::noinline]] to have that
+// main() calls), so main() walks enumerators of classes that nothing else
+// walks: MainVectorWalk and MainNextOutOfLine. FirstOutOfLine and
+// NextOutOfLine say [[gnu::noinline]], on first() and on next(), to have that
 // anywhere.
 #include <algorithm>
 #include <array>
@@ -75,7 +77,9 @@
     VectorWalk() : RangeEnumerator(kItems) {}
 };
 
-// What main() found before the tests ran.
+// What main() found with an Enor before the tests ran; all zeros, which no
+// case expects, if it walked none.
+template <typename Enor>
 Answers& answersFromMain()
 {
     static Answers answers{};
@@ -85,9 +89,20 @@
 using testing_outofline::FirstOutOfLine;
 using testing_outofline::NextOutOfLine;
 
+// The enumerators that main() walks. Each is a class of its own, so that
+// walkFiveTimes has an instance for it that main() alone calls. The table
+// below reads their answers through fromMain and must not walk them itself:
+// GCC would then no longer take the instance as run once.
+class MainVectorWalk : public VectorWalk {};
+
+// NextOutOfLine says [[gnu::noinline]] on next() only, but its first() copies
+// a member of class type too.
+class MainNextOutOfLine : public NextOutOfLine {};
+
+template <typename Enor>
 Answers fromMain()
 {
-    return answersFromMain();
+    return answersFromMain<Enor>();
 }
 
 struct WalkCase {
@@ -110,7 +125,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Walks,
                          RangesOptimised,
-                         testing::Values(WalkCase{"RangeEnumeratorWalkedFromMain", fromMain},
+                         testing::Values(WalkCase{"RangeEnumeratorWalkedFromMain",
+                                                  fromMain<MainVectorWalk>},
+                                         WalkCase{"NextOutOfLineWalkedFromMain",
+                                                  fromMain<MainNextOutOfLine>},
                                          WalkCase{"RangeEnumerator", walkFiveTimes<VectorWalk>},
                                          WalkCase{"FirstOutOfLine", walkFiveTimes<FirstOutOfLine>},
                                          WalkCase{"NextOutOfLine", walkFiveTimes<NextOutOfLine>}),
@@ -122,7 +140,9 @@
 
 int main(int argc, char** argv)
 {
-    answersFromMain() = walkFiveTimes<VectorWalk>();
+    // The only calls of these two instances: see MainVectorWalk.
+    answersFromMain<MainVectorWalk>() = walkFiveTimes<MainVectorWalk>();
+    answersFromMain<MainNextOutOfLine>() = walkFiveTimes<MainNextOutOfLine>();
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
